A reply that arrives with a good status and then breaks in its content or protocol, for example a 200 whose body Qt cannot parse, currently counts as sound. `readWhole` then returns whatever bytes are left as the whole body, and the caller sees status 200 beside it. Such replies should raise `NetworkError`, with a text that says the answer failed, not the connection. The same should hold for a protocol failure beside a status of 400 or above. Ordinary HTTP error statuses must still reach the caller, and connection failures and timeouts keep their present errors and texts.

The judgement of a finished reply sits in `throwIfBroken`. It returns on `NoError`, turns Qt's `TimeoutError` into ours, and then throws `NetworkError` only if the error code is below 200 or the reply has no status attribute. Every other combination falls off the end of the function, which means that the reply is accepted.

That last test rests on the comment above it, which says that codes from 200 up follow an HTTP status. This holds for most of them, but not for all. `ProtocolFailure` is 399, and Qt documents it as a breakdown in the protocol, such as a parsing error or an invalid response. It says nothing about the status, and it can come after a perfectly good status line has been received.

Take a reply with status 200 whose body breaks with error 399. In the present lines the error is neither `NoError` nor `TimeoutError`, 399 is not below 200, and the status attribute is valid. So `throwIfBroken` returns normally, and `readWhole` goes on to `readAll`. The caller receives a fragment, or nothing, as if it were the body. I know that callers such as the drive client and the SSO login take that result and then ask `statusOf`, which tells them 200.

This is worse than a visible failure. A truncated or garbled body probably surfaces later as a parse error far from its cause, and if the fragment happens to parse, it does not surface at all. `UnknownContentError`, 299, has the same problem: beside a 422 it is Qt's ordinary translation of the status, but beside a 200 it can only mean that the content went wrong, probably in decompression.

So the code alone cannot decide, and the status has to be part of the question. Qt derives an error from a status only when that status is 400 or above. An error beside a lower status therefore belongs to the reply itself. I put that rule into a helper, `followsStatus`, which takes the error and the status and answers whether the caller should go on and judge the status itself.

The smallest alternative is to keep the numeric comparison and add a test for a status below 400. That would fix the 200 case, but it would still accept 399 beside a 500, where the protocol broke just as much. It would also keep the idea that the numeric ranges explain themselves, which is what led to the gap. Naming the accepted errors in a `switch` makes the decision readable, and an error that is not named is treated as a break.

The opposite alternative is a strict table from each status to its one expected error, so that 404 accepts only 203. I decide against it. It would copy Qt's own mapping into this code, and any difference between Qt versions would turn a legitimate 401 or 409 into a `NetworkError`. Losing a real status is a worse mistake than accepting an odd error beside one. The consequence is that 299 beside a 404 still passes, as it does today, and the caller still sees the 404.

`ContentReSendError` needs a decision of its own, because it means that a request could not be sent a second time and is not derived from a status. Beside a status of 400 or above the server has still given an answer, so I leave it accepted there, as now. Beside a redirect such as 307 the request never reached its target, and the rule about statuses below 400 makes it throw.

The ordinary cases keep their outcome. A 404 with error 203 gives true from `followsStatus`, so `throwIfBroken` returns and the caller reads the status. Host not found is error 3 without a status. `statusOf` gives 0 for it, the helper answers false, and the existing "falha de conexão com o servidor" text is thrown. Error 105 beside a 407 is not among the accepted errors and is below 200, so it also throws with the same text as today.

For the new failures that text would be misleading, because the connection did work and a status arrived. They stay `NetworkError`, so a caller that handles a broken connection handles them too, but the message begins "falha na resposta do servidor" and carries Qt's `errorString` in parentheses as the old one does. The type matters more than the wording here, and a new exception type would need every caller to learn about it.

`waitHead` and `readWhole` both end with `throwIfBroken`, so both gain the stricter judgement without any change to their waiting. In `waitHead` this matters when a short reply has already finished, and failed, by the time its head is looked at. `waitActivity` does not judge the reply and should not start to: it only reports news. The sync remote calls `throwIfBroken` on a reply itself, so a stream that ends in a protocol failure will now raise there. That path already has to cope with `NetworkError` from a dropped connection, but I still have to check how it reacts.

Several comments have to follow the behaviour. The one about codes below 200 is simply wrong and has to be replaced, and the example above `throwIfBroken` should include the 399 case beside a 200. At `waitActivity` and at the ends of the two other waits, a short remark helps the next reader see that a status, or bytes in the buffer, does not prove a sound reply.

A test should use a stub reply whose error and status can be set. It should pin that 200 with 399, 200 with 299 and 500 with 399 throw `NetworkError`, and that `readWhole` throws for the first of these even though bytes are still buffered. It should also pin that 404 with 203, 422 with 299 and 500 with 401 return normally, and that error 3 without a status keeps its present message. The pair of 299 cases is the most valuable one, because the same error code must give opposite answers depending on the status.

@@ -2,7 +2,8 @@
  * Turns the signals of a network reply into awaits with a time limit. One single-shot timer serves
  * as both deadline and wake-up: a signal restarts it at zero, so there is one thing to await.
  * `waitHead` repeats `waitActivity` until the head is in, `readWhole` waits for the end, and both
- * let `throwIfBroken` judge the result.
+ * let `throwIfBroken` judge the result. A reply is sound when it has no error, or only one that goes
+ * with a status of 400 or above; any other error means broken, even after a good status.
  */
 #include "http_wait.h"
 
@@ -23,6 +24,37 @@
     // A finished reply counts even without a status, or a failed connection would keep `waitHead`
     // looping.
     return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the error merely goes with an HTTP status that is a failure, so that the caller has an
+// answer and judges the status itself. False means that the reply is broken.
+bool followsStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives no error from a status below 400. An error beside one, or beside none (0), is
+    // the reply's own: 299 is normal with a 422, but with a 200 the content went wrong.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ContentReSendError:
+        // Not derived from a status, but the server did answer, and the status tells more.
+        return true;
+    default:
+        // The connection, the proxy or the protocol failed, whatever the status says.
+        return false;
+    }
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -57,6 +89,7 @@
     co_await nextTimeout(wake);
     if (!guard)
         throw CanceledError();
+    // A broken end is news too: a streaming caller tells it from a clean one with `throwIfBroken`.
     co_return active;
 }
 
@@ -71,6 +104,7 @@
             throw TimeoutError();
         }
     }
+    // A short reply may have ended by now, and a good status does not prove that it ended well.
     throwIfBroken(reply);
 }
 
@@ -97,6 +131,8 @@
             throw TimeoutError();
         }
     }
+    // The bytes that a broken reply leaves behind may still parse, so they must not pass for the
+    // whole body.
     throwIfBroken(reply);
     co_return reply->readAll();
 }
@@ -107,7 +143,8 @@
 }
 
 // A 404 carries error 203 together with a status, so it passes and the caller reads it with
-// `statusOf`; host not found, error 3, throws.
+// `statusOf`; host not found, error 3, throws. Error 399 beside a 200 throws as well: the status
+// came, but the rest of the answer broke the protocol.
 void throwIfBroken(const QNetworkReply* reply)
 {
     const auto error = reply->error();
@@ -115,10 +152,16 @@
         return;
     if (error == QNetworkReply::TimeoutError)
         throw TimeoutError();
-    // Codes below 200 are the connection's own failures; the others follow an HTTP status.
-    if (int(error) < 200 || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const int status = statusOf(reply);
+    if (followsStatus(error, status))
+        return;
+    // Codes below 200 are the connection's own failures, and without a status no answer came.
+    if (int(error) < 200 || status == 0)
         throw NetworkError(
             QStringLiteral("falha de conexão com o servidor (") + reply->errorString() + QLatin1Char(')'));
+    // The connection worked and a status came, but the answer behind it is unusable.
+    throw NetworkError(
+        QStringLiteral("falha na resposta do servidor (") + reply->errorString() + QLatin1Char(')'));
 }
 
 } // namespace pellara::drive
